The Windows code that finds the settings and pictures folders mixes its decisions with raw system queries. The check for a program in a system folder collects its candidate folders in a container only to loop over them once. The code that gathers the settings and picture facts also spells out the file attribute test twice, in slightly different forms. Please simplify this so that each question reads as one plain condition and the attribute test exists once. Both public functions must keep their signatures and give the same answers as today, because the platform code depends on them.

The decision in `installed` is small: is the program's folder within the Windows folder, or within either Program Files folder? The present code hides this behind machinery. It fills a `wchar_t` buffer, builds a `std::array` of three `std::wstring` values, loops over them, returns true on the first hit and false after the loop. The array is used nowhere else in the function, so it exists only to feed that one loop. A reader has to work through all of it to find an "or" of three conditions.

The second awkward spot is `GetFileAttributesW`. `SettingsPlace::locate` calls it on the settings file and compares the result with `INVALID_FILE_ATTRIBUTES`. `SettingsPlace::pictureFolder` calls it on the pictures folder, makes the same comparison, and then also tests `FILE_ATTRIBUTE_DIRECTORY`. The Win32 convention for "nothing there" is therefore written out in two functions whose job is to fill in a facts structure and hand it to the shared rules.

For `installed`, I will write the three `within` calls joined by `||`. `std::any_of` over the array would shorten the loop but keep the container, which is the part that adds nothing. The buffer for the Windows folder moves into a small `windowsFolder` helper that returns a `std::wstring`, just as `knownFolder` already does for the other two. The note about System32 and SysWOW64 belongs with that helper, and the comment on `installed` can then say what the function answers. With the array gone, `<array>` is no longer needed.

For the attributes, I prefer one `exists` helper with an optional mask to a pair of helpers for files and folders, because a pair would repeat the invalid-value comparison inside the helpers. The mask defaults to 0, which accepts anything present at the path, and the pictures check passes `FILE_ATTRIBUTE_DIRECTORY`. The helper takes a `std::wstring`, so text conversion stays with the callers. In `locate` this keeps the settings path joined exactly as now, from the wide folder, a backslash and the converted file name, so I need not ask whether converting a joined UTF-8 path gives the same text.

Take a program in `C:\Program Files\Clock`, with Windows in `C:\Windows`. Today all three folders are fetched first, the comparison with `C:\Windows` fails, the one with `C:\Program Files` succeeds, and the result is true. In the new form the same two comparisons run in the same order and the result is again true, but the x86 folder is never looked up. For a copy in `D:\Tools\Clock`, all three conditions fail and the result is false both ways. The skipped lookup is the one difference in behaviour, and it only reads a path.

The attribute cases deserve the same care. A pictures folder with the value 0x10 gives true in both forms, and so does a read-only one with 0x11, since masking with 0x10 leaves 0x10. If a plain file with 0x20 sits at that path, the mask leaves 0 and both forms give false. A missing path yields 0xFFFFFFFF, which has the directory bit set, so the comparison with `INVALID_FILE_ATTRIBUTES` has to stay in front of the mask test. For the settings file the mask is 0, so any valid value passes, as it does now.

Failed system calls also keep their results. The buffer in `windowsFolder` starts zeroed, so if the call writes nothing, the helper returns an empty string, the same value the array would have held. An empty parent probably never matches in `within`; that is worth checking, but the function receives the same strings as before either way.

The Win32 platform class calls `SettingsPlace::locate` with the program folder and `SettingsPlace::pictureFolder` with both folders, and neither call has to change. The new helpers are internal, so tests should go through those two functions. They should pin down a program folder that already holds a settings file, one under Program Files, and a pictures path that is a folder, a plain file or missing.

@@ -8,8 +8,6 @@
 
 #include <knownfolders.h>
 #include <shlobj.h>
-
-#include <array>
 
 namespace {
 
@@ -35,19 +33,20 @@
            parent.back() == L'\\';
 }
 
-// The system's folders, which only installers write: the Windows folder holds System32 and
-// SysWOW64.
+// The Windows folder, which holds System32 and SysWOW64.
+std::wstring windowsFolder()
+{
+    wchar_t path[MAX_PATH] = {};
+    ::GetSystemWindowsDirectoryW(path, MAX_PATH);
+    return path;
+}
+
+// Whether the folder is among the system's, which only installers write.
 bool installed(const std::wstring& folder)
 {
-    wchar_t windows[MAX_PATH] = {};
-    ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
-    const std::array<std::wstring, 3> system{windows, knownFolder(FOLDERID_ProgramFiles),
-                                             knownFolder(FOLDERID_ProgramFilesX86)};
-    for (const std::wstring& parent : system) {
-        if (within(folder, parent))
-            return true;
-    }
-    return false;
+    return within(folder, windowsFolder()) ||
+           within(folder, knownFolder(FOLDERID_ProgramFiles)) ||
+           within(folder, knownFolder(FOLDERID_ProgramFilesX86));
 }
 
 // Whether a file can be made in the folder: its access rules, its attributes and the volume's
@@ -61,6 +60,14 @@
     return true;
 }
 
+// Whether the path names something that has all the `wanted` attributes; with none wanted, any
+// file or folder will do.
+bool exists(const std::wstring& path, DWORD wanted = 0)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) == wanted;
+}
+
 } // namespace
 
 std::string SettingsPlace::locate(const std::string& programFolder)
@@ -70,9 +77,8 @@
     facts.programFolder = programFolder;
     facts.installed = installed(folder);
     facts.programFolderWritable = !facts.installed && writable(folder);
-    const std::wstring settings =
-        folder + L"\\" + os::wideText::fromUtf8(std::string(SettingsFolder::kSettingsFile));
-    facts.settingsBesideProgram = ::GetFileAttributesW(settings.c_str()) != INVALID_FILE_ATTRIBUTES;
+    facts.settingsBesideProgram = exists(
+        folder + L"\\" + os::wideText::fromUtf8(std::string(SettingsFolder::kSettingsFile)));
     facts.userConfigFolder = os::userFolders::config();
     facts.folderName = SettingsFolder::kWindowsFolderName;
     const std::string located = SettingsFolder::locate(facts);
@@ -89,10 +95,8 @@
     facts.settingsFolder = settingsFolder;
     facts.programFolder = programFolder;
     facts.picturesFolder = os::userFolders::pictures();
-    const DWORD attributes =
-        ::GetFileAttributesW(os::wideText::fromUtf8(facts.picturesFolder).c_str());
     facts.picturesFolderExists =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        exists(os::wideText::fromUtf8(facts.picturesFolder), FILE_ATTRIBUTE_DIRECTORY);
     facts.homeFolder = os::userFolders::home();
     return SettingsFolder::pictureFolder(facts);
 }
